The mouse handlers of the region window repeat themselves. Each of the three converts the event position to a pixel on its own, and the move and release handlers both spell out the same handle lookup for the cursor. The release handler also does the centre arithmetic inline, once per axis, and relies on a negative index wrapping to a huge unsigned value. Please simplify this so that each of these rules is stated once and the release handler reads as a plain sequence of decisions. Cursors, repaints and what the owner receives must stay exactly as they are.

The three mouse handlers each start from the same expression, `e->position().toPoint()`, and then work with `pt.x()` and `pt.y()`. Two of them, move and release, also contain the identical call `ShowHandleCursor(m_model.HitTest(pt.x(), pt.y()).handle)`. None of this is wrong, but the question of which pixel an event refers to, and which handle lies under it, is answered by copies that have to be kept in step by hand.

The release handler is the harder one to read. Inside two nested conditions it fetches the rectangle, computes `cx` and `cy` in 64 bits, compares both distances with a bare 4, and only then picks a cursor. The two axes are the same calculation with different members. The actual decision is short: on the centre, show the move cursor; otherwise, show the cursor of the handle under the mouse. That decision is buried under the arithmetic.

The index check there is also indirect. The result of `Release()` is an `int` that can be -1, and it is cast to `size_t` so that a negative value becomes enormous and fails the comparison with `ClientRects().size()`. It works, but it needs a comment to explain why it is safe. Keeping the `int` and testing `i >= 0 && i < m_model.Count()` says the same thing directly, because `Count()` is the size of that same vector of client rectangles. The cast to `size_t` then happens only where the vector is indexed, after the sign has been checked.

I want small file-local functions in an anonymous namespace rather than private members. Members would have to be declared in the class header, and none of these helpers needs private state. `PointOf` needs only the event, `HandleAt` needs only a const model and a point, and the centre test needs only a rectangle and a point. `ShowHandleCursor` is a protected member of the base class, so a free function cannot call it. For that reason `HandleAt` returns the handle and leaves setting the cursor to the handler.

For the centre test, I split off a one-axis function, `NearMiddle`, and let `OnCentre` call it for x and for y. The 64-bit sum and the explanation of why it is needed then appear once. The limit becomes `kCentreReach`, still 4 and still inclusive. I keep the integer division by 2 exactly as it is, so an odd sum truncates as before: edges 10 and 51 still give 30.

There is a tempting shorter version. `ShowHandleCursor` accepts an optional cursor for the centre, so the release could pass `m_moveCursor` to it and drop the centre test completely. That would change behaviour, because the model's hit test accepts a centre within 8 pixels, not 4, and it tries the corners before the centre. A release 6 pixels from the centre would start to set the move cursor, and on a very small rectangle a corner would win over the centre. The separate test therefore has to stay, and only its form should change.

Take a released rectangle with left 10, right 50, top 20 and bottom 60, in a window that has a move cursor. Today `cx` is 30 and `cy` is 40. A release at (34, 40) gives distances 4 and 0, so `setCursor(*m_moveCursor)` runs. A release at (35, 40) gives 5 on x, so the handle cursor is chosen. With the helpers, `NearMiddle(34, 10, 50)` is true and `NearMiddle(35, 10, 50)` is false, so both releases end in the same branch as they do now.

For the index, suppose `Release()` returns -1 although `Dragging()` was true. At present the cast makes the value larger than any vector size, and the cursor block is skipped after `update()` has run. With the signed check, `i >= 0` fails and the block is skipped at the same point. I keep the `Dragging()` condition and the unconditional `update()` after the release, so the repaint does not come to depend on the index.

The order of effects also has to hold. The handle lookup on release must still follow `Release()`, because the rectangle is normalised there and the handle may differ afterwards. The point is now taken inside the cursor block, the only place that uses it, and reading it from the event has no side effect. `StoreToPage()` stays after the block and runs on every left release, whether or not something was dragged.

A test for this should pin the boundary: with a move cursor set, a release 4 pixels from the centre on one axis gives that cursor, and a release 5 pixels away gives the cursor of the handle under the mouse. `CMDWnd20` passes default options and so has no move cursor, which makes it the right window for checking that a release leaves the cursor alone. The other window, `CMDWnd`, passes `LxOptions()`, which probably sets the move cursor, so the boundary cases belong there.

@@ -10,6 +10,33 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How far from a region's centre, along each axis, a release still counts as on the centre.
+constexpr int kCentreReach = 4;
+
+// The window pixel a mouse event is at.
+QPoint PointOf(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The handle of the region under pt; kMDNone where nothing is hit.
+int HandleAt(const CMDRegionModel& model, const QPoint& pt) {
+  return model.HitTest(pt.x(), pt.y()).handle;
+}
+
+// Whether v lies within kCentreReach of the middle between the edges a and b.
+bool NearMiddle(int v, int a, int b) {
+  // 64 bits keep the sum from overflowing. Edges 10 and 50 give 30, so 26 to 34 are near.
+  const int64_t middle = (static_cast<int64_t>(a) + b) / 2;
+  return std::llabs(v - middle) <= kCentreReach;
+}
+
+// Whether pt is on the centre of r: near the middle along both axes.
+bool OnCentre(const MDRect& r, const QPoint& pt) {
+  return NearMiddle(pt.x(), r.left, r.right) && NearMiddle(pt.y(), r.top, r.bottom);
+}
+
+}  // namespace
 
 CMDRegionWnd::CMDRegionWnd(QWidget* parent, const Options& options)
     : CMDOverlayWnd(parent, true), m_moveCursor(options.moveCursor), m_model(options.drag) {
@@ -51,7 +78,7 @@
 
 void CMDRegionWnd::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = PointOf(e);
   switch (m_model.Press(pt.x(), pt.y(), m_bAddMode)) {
     case CMDRegionModel::PressResult::kRefused:
       if (m_refused) m_refused();
@@ -69,13 +96,13 @@
 }
 
 void CMDRegionWnd::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint pt = e->position().toPoint();
+  const QPoint pt = PointOf(e);
   // Mouse tracking is on, so moves arrive with no button down too; when Move returns false only
   // the cursor is set.
   if (m_model.Move(pt.x(), pt.y()))
     update();
   else
-    ShowHandleCursor(m_model.HitTest(pt.x(), pt.y()).handle);
+    ShowHandleCursor(HandleAt(m_model, pt));
   QWidget::mouseMoveEvent(e);
 }
 
@@ -83,21 +110,15 @@
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   ReleaseCapture();
   if (m_model.Dragging()) {
-    const size_t i = static_cast<size_t>(m_model.Release());
+    const int i = m_model.Release();
     update();
-    const QPoint pt = e->position().toPoint();
-    // A negative index from Release turns into a huge size_t and fails this test.
-    if (m_moveCursor && i < m_model.ClientRects().size()) {
+    if (m_moveCursor && i >= 0 && i < m_model.Count()) {
+      const QPoint pt = PointOf(e);
       // Released on the centre: the move cursor stays.
-      const MDRect& r = m_model.ClientRects()[i];
-      // 64 bits keep the sum from overflowing. Edges 10 and 50 give 30, so x from 26 to 34 counts
-      // as the centre.
-      const int64_t cx = (static_cast<int64_t>(r.left) + r.right) / 2;
-      const int64_t cy = (static_cast<int64_t>(r.top) + r.bottom) / 2;
-      if (std::llabs(pt.x() - cx) <= 4 && std::llabs(pt.y() - cy) <= 4)
+      if (OnCentre(m_model.ClientRects()[static_cast<size_t>(i)], pt))
         setCursor(*m_moveCursor);
       else
-        ShowHandleCursor(m_model.HitTest(pt.x(), pt.y()).handle);
+        ShowHandleCursor(HandleAt(m_model, pt));
     }
   }
   StoreToPage();
